The `seed-demo` command says nothing about the meetings, documents, contracts and other records it creates. After a run, the operator cannot tell whether a module filled the demo project or skipped it because records were already there. The command should report how many records each module added as it goes, including zero. What it prints on standard output today must stay as it is, because scripts may read the sign-in from it.

Today `seed-demo` builds the app, calls `core::seed_demo` with `std::cout`, and then calls ten module functions one after another. Each of them returns an `int`, the number of records it made, and `main` discards all ten values. The modules' own contract is to do nothing when the project already has their records, so a second run is legitimate and mostly idle. From the terminal, though, it looks just like the first run: the command returns 0 either way. The count that would tell the two runs apart is already computed and only has to be printed.

All ten functions share the signature `int(App&, const std::string&, const std::string&, const std::string&)`, so I put them in a small table of label and function pointer and loop over it. The alternative is to wrap each call in its own output statement. That would repeat the same three `demo` arguments and the same message text ten times, and a module added later could easily miss its report. With the table, a new module needs one row and is reported automatically. The labels name what each function counts, for example people for the directory and tasks for the program. For that reason I do not print a grand total: adding budget rows to people would give a meaningless number.

The order of the rows must match the present order of the calls. Claims are made on the demo contracts, and the workflows and mail use the documents of the register, so a reshuffled table could quietly produce less data. I say this in a comment above the table. The report goes to `std::cerr`, because the sign-in is written to `std::cout` and someone may capture that stream. Each line ends with `std::endl`, so progress appears as each module finishes. If a later module throws, the lines of the finished modules are already out, and the exception still leaves the block as it does now.

Take a fresh project where `seed_demo_meetings` returns 3. At present the 3 is dropped and nothing is shown for meetings. With the table, standard error gets `vanoku-service: meetings: 3 added`. On a second run the same function should return 0, and the line reads `vanoku-service: meetings: 0 added`. I print the zero instead of hiding it, since a skipped module is exactly what the operator wants to see. The wording "N added" also avoids handling singular and plural for ten labels.

A test should run the command twice against a new data directory. It should expect ten report lines on standard error each time, in the order of the table, with zero counts on the second run for modules that found their records. It should also check that standard output carries none of these lines and that the exit code is still 0. The usage text comes from `core::settings_usage()` and needs no change, because the command takes no new argument. I only extend the comment at the top that describes the command.

@@ -1,6 +1,7 @@
 // vanoku-service: the replacement service.
 //   vanoku-service [serve] [settings]      serve the API and the UI build
 //   vanoku-service seed-demo [settings]    create the demo account, organisation and project with its meetings, drawing register, reviews and contracts
+//                                          (the sign-in on standard output, what each module added on standard error)
 #include <malloc.h>
 
 #include <iostream>
@@ -43,16 +44,30 @@
       // The meetings are made through the app's own endpoints, so the whole app is built.
       auto app = make_app(settings);
       auto demo = core::seed_demo(*app->db, std::cout);
-      meetings::seed_demo_meetings(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      documents::seed_demo_documents(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      directory::seed_demo_directory(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      workflows::seed_demo_workflows(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      contracts::seed_demo_contracts(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      budget::seed_demo_budget(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      claims::seed_demo_claims(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      program::seed_demo_program(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      inspections::seed_demo_inspections(*app, demo.user_id, demo.organisation_id, demo.project_id);
-      mail::seed_demo_mail(*app, demo.user_id, demo.organisation_id, demo.project_id);
+      struct DemoStep {
+        const char* what;  // the records the function counts
+        int (*seed)(App& app, const std::string& user_id, const std::string& organisation_id,
+                    const std::string& project_id);
+      };
+      // In this order: later modules build on the records of earlier ones (claims on contracts,
+      // workflows and mail on the register's documents).
+      const DemoStep steps[] = {
+          {"meetings", meetings::seed_demo_meetings},
+          {"documents", documents::seed_demo_documents},
+          {"people", directory::seed_demo_directory},
+          {"workflows", workflows::seed_demo_workflows},
+          {"contracts", contracts::seed_demo_contracts},
+          {"budget rows", budget::seed_demo_budget},
+          {"claims", claims::seed_demo_claims},
+          {"program tasks", program::seed_demo_program},
+          {"inspections", inspections::seed_demo_inspections},
+          {"mails", mail::seed_demo_mail},
+      };
+      for (const auto& step : steps) {
+        const int added = step.seed(*app, demo.user_id, demo.organisation_id, demo.project_id);
+        // Not on standard output: that carries the sign-in, which a script may read.
+        std::cerr << "vanoku-service: " << step.what << ": " << added << " added" << std::endl;
+      }
       return 0;
     }
     if (command != "serve") {
